The in-use lock that keeps a device to one holder only works on Windows and Linux. Every non-Windows build uses an abstract UNIX socket, which exists only on Linux, so on macOS or a BSD two copies of the tool have no working way to keep off the same device. Please give those systems a real lock. Taking it must not wait, it must work between different users, and the system must drop it when the holder exits or dies. A leftover file in the temporary directory is acceptable. Lock names and behaviour on Linux and Windows must stay as they are.

The present code splits the world in two: Windows, and everything else. Everything else includes `sys/socket.h` and `sys/un.h`, builds an abstract socket name with `AbstractName`, and returns an `InUseLock` that owns a socket. The header already admits the weakness: it says that the abstract namespace is Linux's own and that another POSIX system would need a lock of its own. So the need is known, and this is the place to meet it.

On a system without that namespace, a socket address is an ordinary file system path. An abstract name begins with a zero byte, so such a system would see an empty path and refuse to bind it. `Acquire` would then return nothing for a device that nobody holds. On macOS the build probably stops even earlier, because the close-on-exec socket flag does not exist there. In either case there is no usable lock.

The obvious small step is to bind a socket to a real path instead. I decide against it, because a socket file outlives its process. After a crash the name would stay taken, and the next start would have to guess whether the file is stale. The header promises that the system releases the lock when the holder exits or dies, so I want a primitive with which the kernel does that by itself. A lock file whose existence is the lock has the same defect.

That leaves advisory file locks, and there the choice is between `fcntl` record locks and `flock`. Record locks belong to the process, so a second attempt within one process succeeds, and closing any descriptor of the file drops the lock. The tests take a lock and then expect a second `Acquire` of the same name in the same process to fail, which record locks would break. An `flock` lock belongs to the open file, so two separate opens conflict even inside one process. With `LOCK_NB` the call returns at once when the lock is held, so `Acquire` still does not wait.

`flock` also fits the class as it is. The handle on non-Windows systems is an `int` with -1 as `kNone`, and `Release` calls `::close` on it. Closing the only descriptor of the open file drops the lock, so `Release` can serve both the socket and the file. Opening with `O_CLOEXEC` keeps a program started by this process from inheriting the descriptor and holding the device longer than intended.

The file has to be in a directory that all users share. `TMPDIR` is tempting, but on macOS it points to a directory of each user's own, so two users would lock two different files and both would believe that they hold the device. I therefore use `/tmp` itself. Permissions matter for the same reason: a creator with a umask of 077 would leave a file that nobody else can open, and its device would look busy to other users for good. `flock` needs no write access, so read permission is enough, and the creator sets mode 0644 explicitly after creating the file.

That `fchmod` must apply only to a file that this call has just made. I therefore open with `O_CREAT | O_EXCL` first, and if that fails I open the existing file without touching its mode. The second open uses `O_NOFOLLOW`, since a lock file is never meant to be a symbolic link. If both opens fail, the result is a negative descriptor and `Acquire` returns nothing, which matches its contract for a lock that cannot be made.

The file name needs more care than the socket name, because a slash in the device name would point into a directory that does not exist. I replace each slash with an underscore, which alone would make "hid/1" and "hid_1" the same file. macOS file systems also usually ignore case. Appending the CRC-32 of the unaltered name in every case separates such names, and it covers cut names too. `AbstractName` already computes exactly this tag for long names, so I move the computation into `CrcTag` and let both branches call it.

Take the name "hidraw0". Today `AbstractName` returns it unchanged, because its 7 bytes fit into the room of 107, and the result is of use only on Linux. With the new code Linux still gets "hidraw0", whereas a BSD gets a path that starts with "/tmp/tovikdfu-hidraw0#" and ends in eight hex digits. The first `Acquire` there opens and locks that file, and a second one opens it again, fails in `flock`, closes its own descriptor and returns nothing.

For a name of 120 bytes, the Linux result is the first 98 bytes plus the nine-byte tag, both now and afterwards. That must not drift, because an older and a newer copy of the tool running side by side have to agree on the name. In the file branch all 120 bytes are kept, since the limit is 200 there. With the nine bytes of "tovikdfu-" and the nine of the tag, the longest file name has 218 bytes, which is below the usual limit of 255.

I leave the file in place after release. Removing it would open a race: one process opens the file, the holder removes it and lets go, and the first process then locks a file that no longer has a name, while a third creates a new one and locks that. Both would succeed. An empty, unlocked file does no harm. A cleanup job that deletes files from `/tmp` while a lock is held could cause the same split, but a firmware update is probably far too short for that to matter.

The existing `Acquire` tests already state the contract that the new branch must meet: a held name is refused, another name is free, and a released name can be taken again. On macOS or a BSD I would add a name that contains a slash, and a pair that differs only in slash versus underscore. The comment at the top has to stop saying that existence is always the lock. The header's remark about every other system using a socket also becomes outdated, and should be corrected separately.

@@ -1,8 +1,9 @@
 /*
- * Keeps a device to one holder across processes by creating a system object under a name taken
- * from the device's path. The object's existence is the lock: Acquire does not wait, and succeeds
- * only when it could create the name itself. The returned InUseLock owns the handle, and closing
- * it frees the name.
+ * Keeps a device to one holder across processes with a system object under a name taken from the
+ * device's path. On Windows and Linux the object's existence is the lock, and closing the handle
+ * frees the name. Other POSIX systems lock a file in /tmp, which stays there unlocked afterwards.
+ * Acquire does not wait, and succeeds only when no other holder has the name. The returned
+ * InUseLock owns the handle, and closing it gives the device up.
  */
 #include "transport/in_use_lock.h"
 
@@ -11,8 +12,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#ifdef __linux__
 #include <sys/socket.h>
 #include <sys/un.h>
+#else
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#endif
 #include <unistd.h>
 #include <zlib.h>
 
@@ -69,16 +76,28 @@
 
 namespace {
 
+// "#" and the CRC-32 of the whole name in eight hex digits.
+std::string CrcTag(const std::string& name) {
+  char tag[16];
+  const auto crc = crc32_z(0, reinterpret_cast<const Bytef*>(name.data()), name.size());
+  std::snprintf(tag, sizeof tag, "#%08lx", static_cast<unsigned long>(crc));
+  return tag;
+}
+
+}  // namespace
+
+#ifdef __linux__
+
+namespace {
+
 // An abstract socket name has room for 107 bytes; a longer tail keeps its start and gets the
 // CRC-32 of the whole tail, so that different devices still get different names.
 std::string AbstractName(const std::string& name) {
   constexpr std::size_t kRoom = sizeof(sockaddr_un::sun_path) - 1;
   if (name.size() <= kRoom) return name;
-  char tag[16];
-  const auto crc = crc32_z(0, reinterpret_cast<const Bytef*>(name.data()), name.size());
-  std::snprintf(tag, sizeof tag, "#%08lx", static_cast<unsigned long>(crc));
+  const std::string tag = CrcTag(name);
   // The tag is "#" and eight hex digits, so a room of 107 keeps the first 98 bytes of the name.
-  return name.substr(0, kRoom - std::strlen(tag)) + tag;
+  return name.substr(0, kRoom - tag.size()) + tag;
 }
 
 }  // namespace
@@ -105,6 +124,48 @@
   return InUseLock(socket);
 }
 
+#else
+
+namespace {
+
+// The lock file of `name`. It is in /tmp and not in TMPDIR, which can differ between users. The
+// tag is always there: it keeps names apart that differ only in a replaced slash, in the part cut
+// off, or in case on a file system that ignores case.
+std::string LockFilePath(const std::string& name) {
+  constexpr std::size_t kKept = 200;  // with the prefix and the tag still below 255 bytes
+  std::string tail = name.substr(0, kKept);
+  for (char& c : tail) {
+    if (c == '/') c = '_';
+  }
+  return "/tmp/tovikdfu-" + tail + CrcTag(name);
+}
+
+// Opens the lock file, making it when it is missing; negative when neither works.
+int OpenLockFile(const std::string& path) {
+  const int made = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (made < 0) return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // A strict umask would keep other users from opening the file, and so from ever locking it.
+  ::fchmod(made, 0644);
+  return made;
+}
+
+}  // namespace
+
+std::optional<InUseLock> InUseLock::Acquire(const std::string& name) {
+  const int file = OpenLockFile(LockFilePath(name));
+  if (file < 0) return std::nullopt;
+  // flock belongs to the open file, so a second Acquire in this process fails too; an fcntl lock
+  // would let it through. The file is not removed later: a process that has just opened it could
+  // then lock the removed file while another one locks its successor.
+  if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    ::close(file);
+    return std::nullopt;
+  }
+  return InUseLock(file);
+}
+
+#endif
+
 void InUseLock::Release() {
   if (handle_ != kNone) ::close(handle_);
   handle_ = kNone;
